The gallery tests that expect a certain log line look it up with iterators and compare the result with the end of the list. When the line is missing, the failure shows two iterator values and not what was logged. These checks should read as a plain question about the log and, on failure, report the expected line together with the lines that were logged. They must stay exact matches.

Two tests check that a message reached the app's log. One takes a copy from DebugLines() and the other a copy from Errors(), and both then pass std::find to EXPECT_NE against the end iterator of the same vector. The logic is correct, but the reader has to decode "not equal to end" as "contains". The named local exists because begin() and end() must come from the same copy, since each call to DebugLines() or Errors() returns a new vector.

The bigger weakness is what a failing check says. Suppose the debug list holds one line, "ThreadedExecutor: Done", and the test wants "ThreadedExecutor: Fail :(". std::find returns debug.end(), so EXPECT_NE compares two equal iterators and reports those as the actual values, probably as raw bytes. The text that was logged appears nowhere, although a changed tag or a slightly different wording is the likeliest reason for such a failure.

I want a small function, HasLine, that takes the lines and the wanted text and returns ::testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE would then only say that the value was false, and each call site would have to stream the list itself. With the example above, the failure text becomes: no log line "ThreadedExecutor: Fail :("; lines logged: 1, followed by "ThreadedExecutor: Done" on its own line. If the list does contain the wanted line, std::find stops before the end and the function returns AssertionSuccess(), so the check passes exactly as it does today. A container matcher from gmock would read equally well, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

The match has to stay a comparison of whole strings. The fixture stores each entry as the tag, a colon, a space and the message, and these tests pin that full text, so a substring search would loosen them. An empty list is an ordinary failure: the message says that 0 lines were logged and lists nothing. Passing the result of Errors() directly is safe, because the temporary vector lives until the call has returned and the message holds its own copy of the text. I write ::testing with the leading colons because the file has a using directive for corvalin, which contains a testing namespace of its own, so the unqualified name would be ambiguous.

The neighbouring check for "same key" in failures[0] can stay as it is. It is deliberately a substring search in a single string, and it already streams that string on failure. The two log checks keep their expected texts and their positions after the request, so they pin down the same behaviour as before. No separate test of HasLine seems necessary, since both callers exercise its success path and the failure path only builds a message.

@@ -55,6 +55,16 @@
     std::vector<std::string> titles;
     for (const ImageInfoData& image : slice) titles.push_back(image.title());
     return titles;
+}
+
+// Succeeds when one of the lines is exactly `wanted`. A failure lists the lines that were logged,
+// so a changed tag or text can be seen at once.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << wanted << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 TEST(LocalImageGalleryParse, GroupsAndOrdersTheLists) {
@@ -203,10 +213,9 @@
     gallery->RequestImages();
     ASSERT_TRUE(TickUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(deliveries, 0);
-    const auto debug = DebugLines();
     // The executor logs its own debug line, while the listeners receive the text of the exception,
     // here about the repeated key.
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "ThreadedExecutor: Fail :("), debug.end());
+    EXPECT_TRUE(HasLine(DebugLines(), "ThreadedExecutor: Fail :("));
     EXPECT_NE(failures[0].find("same key"), std::string::npos) << failures[0];
 
     gallery->RequestImages();
@@ -220,9 +229,7 @@
     auto runtime = std::make_shared<RecordingRuntime>(engine::java::DesktopJavaRuntime::Create());
     engine::java::JavaRuntime::Install(runtime);
     gallery->RequestImages();
-    const auto logged = Errors();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "LocalImageGallery: LocalImageGalleryPlugin is null!"),
-              logged.end());
+    EXPECT_TRUE(HasLine(Errors(), "LocalImageGallery: LocalImageGalleryPlugin is null!"));
     // The gallery counts as initialized even so; the flag does not tell whether the plugin was
     // found.
     EXPECT_TRUE(gallery->initialized());
